The Lua annotation file is only valid Lua when script names are plain identifiers. Enum values called `end` or similar are already written in bracket form, but a function, method, namespace, class table or enum table whose name contains a keyword or punctuation is written as is, which is a syntax error. Quotes and backslashes in enum value names break the file too. Such names should come out as valid Lua that still describes the same member, and properties with such names should get a bracketed field name. Output for ordinary names must stay as it is.

The annotation writer produces a file that has to be two things at once: annotation comments for the language server, and Lua code that parses. The code part is made of table assignments such as `A.B = {}` and of empty function definitions. Each of them is built by pasting script names straight into the text, and that only works while every part of every name is a Lua identifier.

The binder does not guarantee this. Names reach it as strings, so a binding may register a method called `repeat`, or a name with a hyphen in it. A script can still reach such a member with `obj["repeat"](obj)`. The description therefore carries these names faithfully, and it is the writer that turns them into broken Lua.

The file already knows about the problem in one place. `IsIdentifier` rejects the reserved words and anything outside letters, digits and underscores, and the enum value loop uses it to choose between `n` and `["n"]`. The same check is missing in `WriteFunction`, in the namespace tables, in the class table line and in the line that opens an enum table.

Take a class `Timer` with a method `repeat` that takes one integer and returns nothing. Today the definition comes out as `function Timer:repeat(p1) end`. `repeat` is a keyword, so the parser stops there, and a syntax error in the middle of a generated file can also harm what the language server understands of the definitions after it. With the new lines the same method gives `---@param self Timer`, then `---@param p1 integer`, then `Timer["repeat"] = function(self, p1) end`.

The explicit `self` is the part that is easy to forget. The colon form declares `self` implicitly, but an assigned function has no such help. Without `self` in the parameter list, `p1` would take the object's place and each argument would be described one position off. So the bracket form of a method puts `self` first, both among the names and as an annotated parameter. A class-wide or free function gets no `self` in either form.

The function's own name is not the only thing that matters. Lua's `function a.b.c()` statement accepts identifiers only along the whole path, so `function A["end"].Run()` is just as invalid as a bad last name. `WriteFunction` therefore uses the statement form only when the owner's path and the function's name are both plain. In any other case it assigns the function to an expression, and `A["end"].Run = function() end` is fine.

To get that path I build it one segment at a time. A segment that is an identifier follows a dot, and any other segment goes in brackets. When all the segments are identifiers, the result equals the qualified name character for character. This lets `WriteFunction` detect a plain owner with a simple comparison, and it is also why ordinary names keep their present output.

The first segment needs its own rule, because a bracket needs something to index. A global table called `end` cannot be written as `["end"] = {}`, so it becomes `_G["end"] = {}`. The same rule covers a global function with such a name. Both are ordinary assignments to the global table, which is where a script would look for them.

Global functions are handled awkwardly at the moment. They are written to a temporary stream with an empty owner, which yields `function .name(`, and the stray dot is then searched for and erased. That trick cannot survive a second output form, since the bracket form has no such dot. I prefer to let `WriteFunction` treat an empty owner as the global scope. For a global `log` with one string parameter, the old route gives `function log(p1) end` after the erase, and the new one writes the same text directly.

The bracketed keys also need proper string literals. The enum loop puts the name between quotes without looking at it, so a value named `a"b` with the number 1 yields `["a"b"] = 1,`, which does not parse. With escaping it becomes `["a\"b"] = 1,`. Backslashes are escaped as well, because otherwise Lua would read them as the start of an escape sequence, and line breaks are written as `\n` and `\r`. A value named `end` still gives `["end"]`, exactly as now.

Properties are a milder case, because they live in comments and cannot cause a Lua syntax error. They can still be misread: `---@field my key integer` looks like a field `my` of type `key`. The language server's bracketed field form takes a string key, so `---@field ["my key"] integer` says what is meant. I use the same helper there, so a property named with a keyword gets the bracketed form too, while a property such as `Length` keeps its line.

The alternative would be to skip members whose names are not identifiers, or to replace the offending characters. Skipping hides something that scripts can really call, which goes against the purpose of a file that claims to list what scripts can reach. Replacing characters would advertise a name that does not exist. Brackets are the only form that is both valid and true. I also leave the names inside `---@class`, `---@enum` and the `self` annotation as they are: they are type names in comments, and other annotations refer to them by that same text.

`IsIdentifier` has to move above `WriteFunction`, since that function now depends on it. Its comment describes the opposite of what it returns, so I reword it on the way. Its reserved word list stays the same. The program writes the annotation file and the Markdown reference from one description, and I leave that description and the Markdown text alone: a Markdown table shows a name rather than executing it, so it has no need of this.

A test can build an `ApiDescription` by hand, with no Lua state. It should hold a class with a method `repeat` and a property with a space in its name, a function inside a namespace called `end`, a global function with a keyword name, and an enum value containing a quote. The strongest check is that the resulting text compiles under `luaL_loadstring`. Exact checks on the `self` parameter and on the `_G["end"]` line should stand beside it, since a file can parse and still describe the wrong arguments. A second description with ordinary names only should pin the familiar forms `function A.B(p1) end`, `function A:C(p1) end` and `function log(p1) end`.

@@ -126,20 +126,7 @@
     return r;
 }
 
-void WriteFunction(std::ostringstream& o, const std::string& owner, const ApiFunction& f, bool method) {
-    if (f.overloads.empty()) return;
-    const ApiSignature& first = f.overloads.front();
-    for (std::size_t i = 0; i < first.params.size(); ++i)
-        o << "---@param " << ParamName(i) << (first.params[i].optional ? "?" : "") << " " << first.params[i].type << "\n";
-    for (const std::string& r : first.returns) o << "---@return " << r << "\n";
-    for (std::size_t k = 1; k < f.overloads.size(); ++k)
-        o << "---@overload " << FunType(f.overloads[k], method ? owner : std::string()) << "\n";
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < first.params.size(); ++i) names.push_back(ParamName(i));
-    o << "function " << owner << (method ? ":" : ".") << f.name << "(" << Join(names, ", ") << ") end\n\n";
-}
-
-// Lua names that cannot follow a dot in an annotation file.
+// Whether s can stand as a plain name in Lua code: after a dot, or as a global.
 bool IsIdentifier(const std::string& s) {
     static const std::set<std::string> reserved = {"and", "break", "do", "else", "elseif", "end", "false", "for",
                                                    "function", "if", "in", "local", "nil", "not", "or", "repeat",
@@ -147,6 +134,71 @@
     if (s.empty() || reserved.count(s)) return false;
     if (!(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+}
+
+// s as a Lua string literal, quotes included.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A key in a table constructor or a ---@field: Name, or ["end"] when it is no identifier.
+std::string KeyText(const std::string& name) {
+    return IsIdentifier(name) ? name : "[" + Quoted(name) + "]";
+}
+
+// The expression for a member of `table`, itself an expression; empty stands for the globals.
+std::string Member(const std::string& table, const std::string& name) {
+    if (!IsIdentifier(name)) return (table.empty() ? std::string("_G") : table) + KeyText(name);
+    return table.empty() ? name : table + "." + name;
+}
+
+// The expression that reaches a qualified script name: A.B as it is, "A.end.B" as A["end"].B.
+std::string PathTo(const std::string& qualified) {
+    std::string path;
+    for (std::size_t from = 0; from <= qualified.size();) {
+        const std::size_t dot = std::min(qualified.find('.', from), qualified.size());
+        path = Member(path, qualified.substr(from, dot - from));
+        from = dot + 1;
+    }
+    return path;
+}
+
+// Writes f as a member of the table `owner`, or as a global function when owner is empty.
+void WriteFunction(std::ostringstream& o, const std::string& owner, const ApiFunction& f, bool method) {
+    if (f.overloads.empty()) return;
+    const ApiSignature& first = f.overloads.front();
+    const std::string table = owner.empty() ? std::string() : PathTo(owner);
+    // "function a.b:c()" takes identifiers only; with any other name on the way the function is
+    // assigned to its key instead, and a method then has to name its self.
+    const bool plain = table == owner && IsIdentifier(f.name);
+    std::vector<std::string> names;
+    if (method && !plain) {
+        names.push_back("self");
+        o << "---@param self " << owner << "\n";
+    }
+    for (std::size_t i = 0; i < first.params.size(); ++i) {
+        names.push_back(ParamName(i));
+        o << "---@param " << names.back() << (first.params[i].optional ? "?" : "") << " " << first.params[i].type << "\n";
+    }
+    for (const std::string& r : first.returns) o << "---@return " << r << "\n";
+    for (std::size_t k = 1; k < f.overloads.size(); ++k)
+        o << "---@overload " << FunType(f.overloads[k], method ? owner : std::string()) << "\n";
+    if (plain)
+        o << "function " << owner << (owner.empty() ? "" : method ? ":" : ".") << f.name;
+    else
+        o << Member(table, f.name) << " = function";
+    o << "(" << Join(names, ", ") << ") end\n\n";
 }
 
 }  // namespace
@@ -211,45 +263,38 @@
     std::vector<std::string> order(spaces.begin(), spaces.end());
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return std::count(a.begin(), a.end(), '.') < std::count(b.begin(), b.end(), '.'); });
     for (const std::string& s : order)
-        if (!named.count(s)) o << s << (s.find('.') == std::string::npos ? " = {}\n" : " = {}\n");
+        if (!named.count(s)) o << PathTo(s) << " = {}\n";
     if (!order.empty()) o << "\n";
 
     for (const auto& c : api.classes) {
         o << "---@class " << c.name << (c.base.empty() ? "" : " : " + c.base) << "\n";
         for (const auto& p : c.properties)
-            o << "---@field " << p.name << " " << p.type << (p.writable ? "" : " read-only") << "\n";
+            o << "---@field " << KeyText(p.name) << " " << p.type << (p.writable ? "" : " read-only") << "\n";
         for (const auto& p : c.staticProperties)
-            o << "---@field " << p.name << " " << p.type << " class-wide" << (p.writable ? "" : ", read-only") << "\n";
+            o << "---@field " << KeyText(p.name) << " " << p.type << " class-wide" << (p.writable ? "" : ", read-only") << "\n";
         // Calling the class table constructs, like Class.New.
         for (const auto& f : c.statics)
             if (f.name == "New")
                 for (const auto& s : f.overloads) o << "---@overload " << FunType(s, "") << "\n";
-        o << c.name << " = {}\n\n";
+        o << PathTo(c.name) << " = {}\n\n";
         for (const auto& f : c.statics) WriteFunction(o, c.name, f, false);
         for (const auto& f : c.methods) WriteFunction(o, c.name, f, true);
     }
     // Enumerations after the classes: some live in a class table (Image.Type).
     for (const auto& e : api.enums) {
-        o << "---@enum " << e.name << "\n" << e.name << " = {\n";
+        o << "---@enum " << e.name << "\n" << PathTo(e.name) << " = {\n";
         for (const auto& [n, v] : e.values) {
             std::ostringstream num;
             num.precision(17);
             num << v;
-            o << "    " << (IsIdentifier(n) ? n : "[\"" + n + "\"]") << " = " << num.str() << ",\n";
+            o << "    " << KeyText(n) << " = " << num.str() << ",\n";
         }
         o << "}\n\n";
     }
     for (const auto& f : api.functions) {
         const auto dot = f.name.rfind('.');
         if (dot == std::string::npos) {
-            ApiFunction g = f;
-            // A global function: "function name(...)".
-            std::ostringstream tmp;
-            WriteFunction(tmp, "", g, false);
-            std::string text = tmp.str();
-            const auto pos = text.find("function .");
-            if (pos != std::string::npos) text.erase(pos + 9, 1);
-            o << text;
+            WriteFunction(o, "", f, false);  // a global function: "function name(...)"
         } else {
             ApiFunction g = f;
             g.name = f.name.substr(dot + 1);
